File names made from a note's text break up characters that belong together. A joined emoji such as a woman technician lands in the name as two separate emoji with a space between them, and a Persian word written with a zero-width non-joiner falls apart into two words. Names should keep these joiners where they shape the emoji or the word, including after a virama in Indic scripts, so that a note can be recognised by its file. A joined emoji should then use up only one character of the length limit. A stray joiner elsewhere should still become a space, and no name should end in an invisible non-joiner.

The damage comes from two places that are each sensible alone. `isForbiddenInStem` ends in a default branch that calls `isControlCharacter`, which covers the general categories Cc and Cf. The zero-width joiner U+200D and the zero-width non-joiner U+200C are both Cf, so they count as forbidden. `collapseSeparators` then treats a forbidden character as a separator and sets `pendingSpace`, and the next ordinary character gets a space in front of it.

For most format characters that is right, because a direction mark or a zero-width space has no business in a file name. The two joiners are different, since in the right context they decide what the reader sees. Replacing one with a space does not clean the name but changes its text.

A woman technician emoji is U+1F469 U+200D U+1F4BB. For that emoji followed by " standup", the present loop appends U+1F469, turns the joiner into a pending space and appends U+1F4BB after it, so the stem reads as a woman, a space, a laptop and then "standup". With the new rule the joiner stays and the stem keeps the one emoji. The count improves as well: the broken form costs three grapheme clusters of `limit`, the intact one costs one.

The Persian case is similar. In the word for "I want", U+06CC is followed by U+200C and then U+062E. Today a space replaces U+200C and one word becomes two, eight clusters in all. Afterwards the non-joiner stays attached to the letter before it, and the word counts as seven clusters.

The shortest fix would be to exempt both code points inside `isForbiddenInStem`. I decide against it, because that function sees one character without its neighbours. A joiner between two Latin letters, or next to a space, would then survive as an invisible character, and two names could look the same while being different. Those cases give a space today and should go on doing so.

So the decision needs context, and I make it in `joinerShapesText`, which gets the decoded characters and an index. Both joiners stay directly after a virama, recognised by canonical combining class 9, because there they select the form of an Indic consonant. A joiner otherwise stays only between two pictographs. A non-joiner otherwise stays only where the letter before it would connect forwards and the letter after it would connect backwards. For the scripts, these are in essence the rules that internationalised domain names use for the same two characters, so I am not inventing a heuristic.

The emoji rule has one complication, which is that the joiner is often not directly behind the pictograph. A skin tone or the variation selector U+FE0F can stand between them, as in a heart on fire, which is U+2764 U+FE0F U+200D U+1F525. `baseBefore` therefore steps back over marks and emoji modifiers to the character they belong to. It accepts only nonspacing and enclosing marks and does not use the Unicode joining type "transparent", because that type also includes format characters, which the loop turns into spaces. A joiner kept behind one of those would end up beside a space.

Looking at neighbours in both directions is awkward on raw UTF-8. `U8_NEXT` only goes forwards, and its backward counterpart takes a 32-bit index, while the loop uses `int64_t`. I therefore split the decoding out into `decodeUTF8`, which returns a vector of code points, and let `collapseSeparators` walk that by index. Ill-formed bytes still become U+FFFD, one for each sequence that `U8_NEXT` rejects, just as now. The price is a temporary buffer of four bytes per input byte, which is at most 256 KiB for a text of 64 KiB and is freed when the function returns.

The scan backwards does not make the work quadratic. A joiner is neither a mark nor a modifier, so `baseBefore` stops at the previous joiner at the latest, and each run of marks is scanned for at most one joiner. The space handling in the rest of the loop needs no change. A kept joiner always follows a character that was itself written, so `pendingSpace` is false at that point and no space can slip in before the joiner.

The cut in `sanitizeFileStem` needs attention too. `prefixGraphemes` never splits a cluster, so an emoji sequence is kept whole or dropped whole. A non-joiner, however, belongs to the cluster before it, so a cut directly after that cluster leaves it at the end of the stem with nothing left to separate. With a limit of 2, the Persian word above would be cut to its first two letters plus U+200C. `trimCutStem` removes that non-joiner after the dots and spaces are gone, and the result is the same two letters as today. A final joiner after a virama stays, because older Malayalam text writes a consonant form that way at the end of a word.

One check is enough in `trimCutStem`. What stands before a kept non-joiner is a virama, or a letter with whatever marks it carries, and never a dot, a space or another joiner. Removing it therefore exposes nothing that needs another trim, and it cannot empty the stem, so the fallback is chosen in the same situations as before.

The byte limit matters more once sequences stay whole. A family of four takes 25 bytes, namely four emoji of 4 bytes and three joiners of 3 bytes. Ten of them in a row are ten clusters but 250 bytes, so `kMaxStemBytes` allows eight, which is exactly 200 bytes. `prefixGraphemesWithinBytes` already cuts between clusters, so neither the constant nor the call has to change.

Callers keep the same interface, and an existing expectation such as `sanitizeFileStem("", "a:b", 36)` giving "a:b" still holds, because empty input reaches the fallback as before. Only text with a meaningful joiner gets a different stem. Since such a stem now uses fewer clusters, it may also include a little more of the text behind the joiner. Any test that expects spaces inside a joined emoji would have to change with this, and I still have to check whether there is one.

Tests should cover the technician emoji, the heart with its variation selector, a skin tone before the joiner, the Persian word at a generous limit and at limit 2, and a virama followed by each joiner. On the other side, "a", U+200D, "b" must still give "a b", a doubled joiner between two emoji must give one space, and text made only of joiners must give the fallback. The ten families at a limit of 24 pin the byte limit at eight whole emoji.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "FileContents.h"
 #include "GLibHolders.h"
@@ -42,6 +44,13 @@
 // Keeps a stem plus "-HHmmss", a "-N" counter and the extension under the 255-byte name limit,
 // whatever the clusters' sizes.
 constexpr std::size_t kMaxStemBytes = 200;
+// The zero-width non-joiner and joiner: invisible themselves, they change how their neighbours are
+// drawn.
+constexpr UChar32 kNonJoiner = 0x200C;
+constexpr UChar32 kJoiner = 0x200D;
+constexpr std::string_view kNonJoinerBytes = "\xE2\x80\x8C";
+// The canonical combining class of the signs that take the vowel off an Indic consonant.
+constexpr std::uint8_t kViramaClass = 9;
 // The literal has no NUL byte inside, so the view covers the whole eight-byte signature.
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 // The usual modes, narrowed by the user's umask: notes are handed to other applications as files.
@@ -100,6 +109,7 @@
     case U'|':
       return true;
     default:
+      // True for the two joiners as well; collapseSeparators() spares those that shape the text.
       return isControlCharacter(c) || isNewline(c) || isUnicodeWhiteSpace(c);
   }
 }
@@ -113,21 +123,78 @@
   out.append(buffer, static_cast<size_t>(length));
 }
 
-// Forbidden, control, newline and white-space characters become single spaces between words;
-// invalid UTF-8 becomes U+FFFD so the name stays valid text.
-std::string collapseSeparators(std::string_view text) {
+// The text's code points; invalid UTF-8 becomes U+FFFD so the name stays valid text.
+std::vector<UChar32> decodeUTF8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int64_t>(text.size());
-  std::string out;
-  bool pendingSpace = false;
+  std::vector<UChar32> characters;
+  characters.reserve(text.size());
   // U8_NEXT moves `index` past the sequence it reads, hence no increment here; it sets `c`
   // negative for ill-formed bytes.
   for (int64_t index = 0; index < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, index, length, c);
-    if (c < 0) {
-      c = 0xFFFD;
-    } else if (isForbiddenInStem(static_cast<char32_t>(c))) {
+    characters.push_back(c < 0 ? 0xFFFD : c);
+  }
+  return characters;
+}
+
+bool isPictograph(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Marks (the emoji variation selector is one) and skin tones belong to the character before them.
+bool isAttached(UChar32 c) {
+  const auto type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+         u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// The character before `index` that the attached ones in between belong to; 0 when there is none,
+// which is neither a pictograph nor a letter.
+UChar32 baseBefore(const std::vector<UChar32>& characters, std::size_t index) {
+  while (index > 0 && isAttached(characters[index - 1])) {
+    --index;
+  }
+  return index > 0 ? characters[index - 1] : 0;
+}
+
+// Whether the two letters would be written connected, as in Arabic script, if they were adjacent.
+bool wouldConnect(UChar32 before, UChar32 after) {
+  const auto left = u_getIntPropertyValue(before, UCHAR_JOINING_TYPE);
+  const auto right = u_getIntPropertyValue(after, UCHAR_JOINING_TYPE);
+  return (left == U_JT_DUAL_JOINING || left == U_JT_LEFT_JOINING) &&
+         (right == U_JT_DUAL_JOINING || right == U_JT_RIGHT_JOINING);
+}
+
+// Whether the character at `index` is a joiner in a place where it has an effect: either one after
+// a virama, a joiner between two pictographs, a non-joiner between letters that would connect.
+bool joinerShapesText(const std::vector<UChar32>& characters, std::size_t index) {
+  const UChar32 c = characters[index];
+  if (index == 0 || (c != kNonJoiner && c != kJoiner)) {
+    return false;
+  }
+  // Also at the end of a word, where older Malayalam text has a joiner.
+  if (u_getCombiningClass(characters[index - 1]) == kViramaClass) {
+    return true;
+  }
+  if (index + 1 == characters.size()) {
+    return false;
+  }
+  const UChar32 before = baseBefore(characters, index);
+  const UChar32 after = characters[index + 1];
+  return c == kJoiner ? isPictograph(before) && isPictograph(after) : wouldConnect(before, after);
+}
+
+// Forbidden, control, newline and white-space characters become single spaces between words, except
+// for joiners that hold an emoji or a word together.
+std::string collapseSeparators(std::string_view text) {
+  const std::vector<UChar32> characters = decodeUTF8(text);
+  std::string out;
+  bool pendingSpace = false;
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    const UChar32 c = characters[index];
+    if (isForbiddenInStem(static_cast<char32_t>(c)) && !joinerShapesText(characters, index)) {
       pendingSpace = true;
       continue;
     }
@@ -151,6 +218,16 @@
   }
   const auto last = text.find_last_not_of(". ");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A non-joiner belongs to the cluster before it, so a cut can leave one at the end with no letter
+// to keep apart. Before it stands a letter or a mark, so nothing is left to trim after it.
+std::string trimCutStem(std::string_view text) {
+  std::string stem = trimDotsAndSpaces(text);
+  if (stem.ends_with(kNonJoinerBytes)) {
+    stem.resize(stem.size() - kNonJoinerBytes.size());
+  }
+  return stem;
 }
 
 }  // namespace
@@ -415,7 +492,7 @@
   // 13 is cut to "Hello, world." and ends as "Hello, world". The fallback is returned as given, so
   // it must already be a usable name.
   const std::string cut =
-      trimDotsAndSpaces(prefixGraphemesWithinBytes(prefixGraphemes(cleaned, limit), kMaxStemBytes));
+      trimCutStem(prefixGraphemesWithinBytes(prefixGraphemes(cleaned, limit), kMaxStemBytes));
   return cut.empty() ? std::string(fallback) : cut;
 }
 
